In ComprobantePeriodo, the data of the voucher and the data of a line are mixed. Each line takes its own creation time when it is added, so one voucher can carry several. When escribir draws a number and the write then fails, the object keeps that number, although rolling the run back returns it to the counter, and a second attempt would reuse it.

Lines written together should share one creation time, that of the writing. A failed escribir should leave the voucher with the number it had before the call. Amounts, sides, line numbers and texts stay as they are.

I start from what linea does today. For each line it copies the company, the head company, the voucher type, the user, the date and the document type out of the members, formats fecha_ as yyyyMM, and calls QDateTime::currentDateTime(). None of that differs from one line to the next by intent. Only the line number, the account, the third party, the cost centre, the amounts and the description belong to the line itself.

The creation time is where this mixing shows in the data. A run that adds its first line at 23:59:59 and its last at 00:00:02 writes one voucher whose FechaCreacion falls on two days. The lines reach the ledger together in a single escribirMovimientos call, so the moment that means something is the moment of that call, and there is one of it per batch.

The second problem is in escribir. It assigns the result of InicializarComprobante straight to numero_ and only afterwards calls escribirMovimientos. If that call throws, lineas_ is still full, which is right, but numero_ already holds the drawn number. The numbering works inside the caller's transaction, and a rollback gives the number back, so after the rollback the object holds a number that the counter no longer counts as given.

With values: the voucher has no number, the counter gives 12, and the write throws. Under the present lines numero_ is "12". If the caller rolls back and calls escribir again, the isEmpty test is false, nothing is drawn, and the lines go out as 12 while the counter still stands at 11. The next voucher of that type then draws 12 as well. Under the new lines numero_ is still empty after the failure, so the second call draws again inside its own transaction and the counter agrees with what is written.

The period-end runs probably build a new ComprobantePeriodo each time, so I do not claim that this collision happens in practice. The class does keep its pending lines after a failure, though, and that invites a second call, so the state it keeps ought to be usable.

For the number, I hold the drawn value in a local, asignado, and store it in numero_ only once escribirMovimientos has returned. The alternative is a try block that clears numero_ and rethrows. It would also have to remember whether the number came from continuar, because that one must survive the failure. With the local there is nothing to undo: a number set beforehand is simply read, and assigning it back changes nothing.

There is one trade-off. If a caller catches the failure and calls again within the same open transaction, without rolling back, the second call draws a further number and the first one is skipped. I accept that, because a gap in the numbering is a smaller fault than two vouchers under one number, and RechazoCorrida and the engine's failures are meant to roll the whole run back anyway.

For the common data, the loop in escribir already visits every pending line to set NumeroComprobante, so it is the natural place for the other voucher fields too. I compute the yyyyMM text and the creation time once before the loop and assign them with the rest. A second attempt after a failure overwrites all of these fields, including the number, so nothing stale from the first attempt survives in the lines.

I consider having linea and par share one stored creation time instead, taken when the first line is added. That needs a new member in the class, and therefore a change to its header, and it would record when the run began to compute rather than when the voucher was written. Stamping in escribir needs no new state.

Once the line carries only its own data, par no longer needs to call linea twice and then reach back through lineas_.back() to set Serial and TipoMovActivo. That pattern is why its zero check carries a warning about marking an earlier line or reading an empty list. I build the first line with a small helper, set the serial and the movement type on it, append it, then change the line number and the account, swap debit and credit, and append it again. The second line is the mirror of the first by construction.

The zero check in par stays, for a simpler reason: a zero pair must not move the counter, just as a zero line does not. The test in linea is untouched and still lets through a line with an amount in only one of the two currencies. The side rule, debit for positive and credit for negative, moves into one helper that serves both currencies, and the limit of 85 characters for the description gets a name.

A negative pair is the case I check most carefully. Take linea_ at 4 and a pair on 5160 and 1592 for -1500.00. Today the first call gives line 5 on 5160 with a credit of 1500.00, and the second, with the sign turned, gives line 6 on 1592 with a debit of 1500.00. In the new form the helper puts 1500.00 in ValorCredito of line 5, and the swap leaves 1500.00 in ValorDebito of line 6. The dollar fields stay at zero in both forms, and neither form lets par set a cost centre, so both lines keep the "*" default.

A caller can notice two things. FechaCreacion becomes the time of escribir instead of the time of linea or par, and numero() gives "0" after a failed first write where it now gives the drawn number. Callers such as the inflation adjustment and the exchange difference store what escribir returns, and on success that is the same text as before. An escribir with no pending lines still returns at the top, so it draws nothing.

Tests should pin down both changes. One adds several lines, writes them and checks that every row has the same FechaCreacion, not earlier than the moment just before escribir. Another adds a single unbalanced line, which the ledger writer refuses, and checks that numero() is "0" afterwards; it then rolls back, adds the balancing line and checks that the next attempt writes under the number the counter holds. The same failure after continuar with number 7 should leave "7". A positive and a negative pair, checked for line numbers, sides, Serial and TipoMovActivo, guard the rewritten par.

@@ -2,12 +2,15 @@
  * Builds a period voucher in memory and writes it in one go, with helpers for the monthly and
  * yearly runs. Callers add lines through linea or par, which share the line counter and the
  * pending list, and then call escribir, which draws a number if there is none yet. A run may
- * resume a voucher already numbered by calling continuar before adding lines. Conditions that stop
- * a run are thrown as RechazoCorrida.
+ * resume a voucher already numbered by calling continuar before adding lines. A pending line holds
+ * only its own data; escribir adds what the whole voucher shares, and when it fails the voucher
+ * keeps its lines and the number it had before. Conditions that stop a run are thrown as
+ * RechazoCorrida.
  */
 #include "assets/comprobanteperiodo.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "database/conexion.h"
 #include "database/errores.h"
@@ -57,6 +60,33 @@
         rechazarCorrida(mensajePeriodoBloqueado());
 }
 
+namespace {
+
+// The longest description a line takes; the rest is cut off.
+constexpr int kLargoDescripcion = 85;
+
+// Puts an amount on its side: debit when positive, credit when negative.
+void ponerPorLado(Monto importe, Monto& debito, Monto& credito)
+{
+    (importe.esNegativo() ? credito : debito) = importe.abs();
+}
+
+// A line with its own data alone. The company, type, number, user, dates and document are those of
+// the voucher, and escribir sets them.
+LineaMovimiento lineaPropia(int numeroLinea, const QString& cuenta, Monto monto, const QString& descripcion,
+                            const QString& tercero)
+{
+    LineaMovimiento l;
+    l.Linea = numeroLinea;
+    l.Cuenta = cuenta;
+    l.Tercero = tercero;
+    ponerPorLado(monto, l.ValorDebito, l.ValorCredito);
+    l.Descripcion = descripcion.left(kLargoDescripcion);
+    return l;
+}
+
+} // namespace
+
 ComprobantePeriodo::ComprobantePeriodo(Conexion& c, QString empresa, QString matriz, QString usuario, QString tipo,
                                        QDate fecha, QString tipoDocumento)
     : c_(c)
@@ -84,22 +114,9 @@
     // currency still makes a line.
     if (monto.esCero() && dolares.esCero())
         return;
-    LineaMovimiento l;
-    l.Empresa = empresa_;
-    l.Matriz = matriz_;
-    l.TipoComprobante = tipo_;
-    l.Usuario = usuario_;
-    l.Linea = ++linea_;
-    l.Cuenta = cuenta;
-    l.Fecha = fecha_;
-    l.TipoDocumento = tipoDocumento_;
-    l.Documento = fecha_.toString(QStringLiteral("yyyyMM"));
-    l.Tercero = tercero;
+    LineaMovimiento l = lineaPropia(++linea_, cuenta, monto, descripcion, tercero);
     l.CentroCosto = centroCosto;
-    (monto.esNegativo() ? l.ValorCredito : l.ValorDebito) = monto.abs();
-    (dolares.esNegativo() ? l.CreditoUS : l.DebitoUS) = dolares.abs();
-    l.Descripcion = descripcion.left(85);
-    l.FechaCreacion = QDateTime::currentDateTime();
+    ponerPorLado(dolares, l.DebitoUS, l.CreditoUS);
     lineas_.push_back(l);
 }
 
@@ -108,28 +125,48 @@
 void ComprobantePeriodo::par(const QString& debe, const QString& haber, Monto monto, const QString& descripcion,
                              const QString& serial, int tipoMovActivo, const QString& tercero)
 {
-    // Needed because linea adds nothing for zero, and back() would then mark an earlier line or
-    // read an empty list.
+    // As in linea, zero leaves the counter where it is.
     if (monto.esCero())
         return;
-    linea(debe, monto, descripcion, tercero);
-    lineas_.back().Serial = serial;
-    lineas_.back().TipoMovActivo = tipoMovActivo;
-    linea(haber, -monto, descripcion, tercero);
-    lineas_.back().Serial = serial;
-    lineas_.back().TipoMovActivo = tipoMovActivo;
+    LineaMovimiento l = lineaPropia(++linea_, debe, monto, descripcion, tercero);
+    l.Serial = serial;
+    l.TipoMovActivo = tipoMovActivo;
+    lineas_.push_back(l);
+    // The second line is the first one on the other account, with its sides exchanged.
+    l.Linea = ++linea_;
+    l.Cuenta = haber;
+    std::swap(l.ValorDebito, l.ValorCredito);
+    lineas_.push_back(l);
 }
 
 QString ComprobantePeriodo::escribir()
 {
     if (lineas_.isEmpty())
         return numero();
-    // Drawn as late as possible, so a voucher without lines uses up no number.
-    if (numero_.isEmpty())
-        numero_ = QString::number(InicializarComprobante(c_, tipo_, empresa_, matriz_, fecha_.year(), fecha_.month()));
-    for (LineaMovimiento& l : lineas_)
-        l.NumeroComprobante = numero_;
+    // Drawn as late as possible, so a voucher without lines uses up no number. It stays out of
+    // numero_ until the lines are written: rolling back a failed run returns it to the counter,
+    // and another attempt must draw again.
+    const QString asignado =
+        numero_.isEmpty()
+            ? QString::number(InicializarComprobante(c_, tipo_, empresa_, matriz_, fecha_.year(), fecha_.month()))
+            : numero_;
+    // The voucher's own data, the same on every line of the batch. Another attempt after a failure
+    // sets all of it again.
+    const QString documento = fecha_.toString(QStringLiteral("yyyyMM"));
+    const QDateTime creacion = QDateTime::currentDateTime();
+    for (LineaMovimiento& l : lineas_) {
+        l.Empresa = empresa_;
+        l.Matriz = matriz_;
+        l.TipoComprobante = tipo_;
+        l.NumeroComprobante = asignado;
+        l.Usuario = usuario_;
+        l.Fecha = fecha_;
+        l.TipoDocumento = tipoDocumento_;
+        l.Documento = documento;
+        l.FechaCreacion = creacion;
+    }
     escribirMovimientos(c_, lineas_);
+    numero_ = asignado;
     // Emptied so that another call does not write the same lines twice; the number and the counter
     // stay, letting later lines continue the voucher.
     lineas_.clear();
